The code that sends a reply piece by piece says the same things several times. Base64 arithmetic is written out separately for the announced size and for the pieces. The question of what is left of the file is asked in several slightly different ways, and the steps for leaving one part and starting the next are repeated by hand. Anyone changing this code has to keep those copies in agreement. Please simplify it so that each of these rules is stated once. Sizes, the bytes sent, their order and the moment the budget is returned must stay as they are.

Three rules in this code are each spelled out more than once. The first is how bytes relate to Base64 characters: `Reply::Size` computes `4 * ((n + 2) / 3)` and `Settle` computes `PIECE / 4 * 3`. The second is what is left of the file: `Settle` works it out with a nullable `bytes` pointer and several comparisons against `_fileAt`, and `Pending` slices the file again on its own. The third is how a part ends: its buffer is released with a swap, `_part` moves on and `_at` returns to 0.

The Base64 rule matters most, because the announced length and the bytes sent must match exactly. The HTTP server puts `reply.Size()` into Content-Length and the socket server puts it into the frame header. Today nothing in the code links the formula in `Size` to the piece length in `Settle`. I want a `constexpr` function `Base64Size` for the forward direction and a constant `PIECE_BYTES` for the file bytes that fill one piece. A `static_assert` then states that `Base64Size(PIECE_BYTES)` equals `ReplyStream::PIECE`, so an inconsistent change to either one fails at compile time.

The file case in `Settle` is the hardest part to read. It sets `bytes` to null when there is no file, then tests for a raw file with bytes left, then tests for no file or no bytes left, and finally subtracts `_fileAt` once more to size the next piece. These are all the same question: which bytes of the file have not been taken yet? A small function `FileFrom(reply, at)` can answer it with a `std::string_view` that is empty when there is no file or when `at` has reached the end. The case then reads in a natural order: if nothing is left, go to the tail; if the file is raw, return; otherwise encode the next piece.

`Pending` can use the same function for a raw file, limited to `4 * PIECE` bytes as now. Its result does not change, because `Settle` stays on the file part with a raw reply only while bytes remain. The view points into the string held by `_reply.file`, so nothing is copied. In `Settle` the file may be released while the local view `rest` still exists, but only in the branch where `rest` is empty, and that branch does not read it afterwards.

For ending a part I prefer a lambda inside `Settle` that takes the written buffer and the next part. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup should not touch the class interface for the sake of three short calls. A free function would need access to the private `Part` type and to the private fields, so it does not fit either. The lambda captures `this` and keeps the swap with an empty string, since `clear()` would normally keep the capacity and `Settle` is meant to give the memory back.

I also considered dropping the loop, since each `continue` only leads to the next case. Consecutive `if` blocks or `[[fallthrough]]` would work, but every line of the function would move for little gain. Once the repeated steps are gone, the loop and the switch show the order of the parts clearly enough, so I leave them in place.

Take an encoded file of 100000 bytes, with `PIECE` at 64 * 1024. `Size` counts 4 * 33334 = 133336 characters for it, both now and afterwards. The present `std::min` takes 49152 bytes, then 49152, then the remaining 1696, and these give 65536, 65536 and 2264 characters, which add up to 133336. With the new lines, `rest.substr(0, PIECE_BYTES)` yields views of 49152, 49152 and 1696 bytes, so the pieces are identical.

Now take a raw file of 300000 bytes. `Pending` offers 262144 bytes at first, and once those are consumed it offers the other 37856. `FileFrom` followed by `substr(0, 4 * PIECE)` gives the same two views. A raw file with no bytes goes straight to the tail today because `_fileAt >= bytes->size()` holds at 0, and it still does so because the view is empty. A reply without a file takes the same path.

One internal detail differs at the end of the tail. The shared steps also set `_at` to 0 when the stream becomes `Finished`, where today it keeps the tail's length. No caller can notice this, because `Pending` returns an empty view in that state without reading `_at`. The share is still released in the same call to `Settle` that takes the last byte, so the budget comes back at the same moment as before.

A test should pin down that the bytes collected from `Pending` add up to exactly `Size()`, for encoded and raw files. Useful file lengths are 0, 1, 49151, 49152 and 49153 bytes, since they cover the Base64 fill and the piece boundary. Each case should be run both with and without a tail, and with small as well as full `Consume` steps. It should also check that `Held()` on the budget drops once the last byte is consumed, while the stream object still exists.

@@ -3,6 +3,25 @@
 #include "server/Text.h"
 
 namespace tessaly::server {
+
+namespace {
+
+// Base64 characters that `bytes` bytes become, the "=" fill included.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// Bytes of a file that fill one piece.
+constexpr std::size_t PIECE_BYTES = ReplyStream::PIECE / 4 * 3;
+static_assert(Base64Size(PIECE_BYTES) == ReplyStream::PIECE, "the pieces add up to the size announced");
+
+// The bytes of the reply's file from `at` on; empty without a file or once `at` reaches its end.
+std::string_view FileFrom(const Reply& reply, std::size_t at) {
+    if (!reply.file || at >= reply.file->bytes.size()) return {};
+    return std::string_view(reply.file->bytes).substr(at);
+}
+
+} // namespace
 
 ReplyBudget::Share ReplyBudget::Take(std::size_t bytes) {
     std::size_t held = _held.load();
@@ -14,7 +33,7 @@
 
 std::size_t Reply::Size() const {
     std::size_t size = text.size() + tail.size();
-    if (file) size += raw ? file->bytes.size() : 4 * ((file->bytes.size() + 2) / 3);
+    if (file) size += raw ? file->bytes.size() : Base64Size(file->bytes.size());
     return size;
 }
 
@@ -31,7 +50,7 @@
     case Part::Head:
         return std::string_view(_head).substr(_at);
     case Part::File:
-        if (_reply.raw) return std::string_view(_reply.file->bytes).substr(_fileAt, 4 * PIECE);
+        if (_reply.raw) return FileFrom(_reply, _fileAt).substr(0, 4 * PIECE);
         return std::string_view(_piece).substr(_at);
     case Part::Tail:
         return std::string_view(_reply.tail).substr(_at);
@@ -51,36 +70,37 @@
 
 // Moves on past every part already written, making the next piece of the file when it is due.
 void ReplyStream::Settle() {
+    // Leaves the current part: gives the memory of its buffer back and starts the next one.
+    const auto finish = [this](std::string& written, Part next) {
+        std::string().swap(written);
+        _part = next;
+        _at = 0;
+    };
     for (;;) {
         switch (_part) {
         case Part::Head:
             if (_at < _head.size()) return;
-            std::string().swap(_head);
-            _part = Part::File;
-            _at = 0;
+            finish(_head, Part::File);
             continue;
         case Part::File: {
             if (_at < _piece.size()) return;
-            const std::string* bytes = _reply.file ? &_reply.file->bytes : nullptr;
-            if (bytes && _reply.raw && _fileAt < bytes->size()) return;
-            if (!bytes || _fileAt >= bytes->size()) {
-                std::string().swap(_piece);
+            const std::string_view rest = FileFrom(_reply, _fileAt);
+            if (rest.empty()) {
                 _reply.file.reset();
-                _part = Part::Tail;
-                _at = 0;
+                finish(_piece, Part::Tail);
                 continue;
             }
-            std::size_t take = std::min(PIECE / 4 * 3, bytes->size() - _fileAt);
-            _piece = Base64(bytes->data() + _fileAt, take);
-            _fileAt += take;
+            if (_reply.raw) return;   // Pending() hands out the file itself
+            const std::string_view next = rest.substr(0, PIECE_BYTES);
+            _piece = Base64(next.data(), next.size());
+            _fileAt += next.size();
             _at = 0;
             return;
         }
         case Part::Tail:
             if (_at < _reply.tail.size()) return;
-            std::string().swap(_reply.tail);
+            finish(_reply.tail, Part::Finished);
             _reply.share = {};   // the budget goes back as soon as the last byte is taken
-            _part = Part::Finished;
             return;
         case Part::Finished:
             return;
